The annual update promises that a run which breaks off leaves the data as it was, but the tests prove only part of that. The failure test stops the run at one history row, never at removing the year's old history or at resetting a person's flags. The comparison of persons before and after reads only their numbers and flags, so a stamp left stepped on would pass. Please cover a failure at each of these writes, compare the persons' whole rows and the counters too, and show that the run can afterwards be carried to its end, also after a kill.

The promise under test is that an annual update which does not reach its end changes nothing. Two tests carry it: one makes the database refuse a write, the other kills a child process in the middle of its run. Both take persons() and history() before and after and expect equal texts, so they can notice only what those two functions read, and only at the point where the run is interrupted.

The first weakness is in persons(). It selects no個人 and the columns of kEveryFlag, and nothing else of ms個人. The run changes more than that: the test that checks each person one by one says in its comment that every person's stamp steps on, so that a window showing an older reading writes nothing over the new year. A broken run that put the flags back but left the stamps stepped on would give the same text from persons() before and after.

Take a person with no版 at 5 and bo年賀 at 2. Suppose a faulty rollback restores bo年賀 to 2 but leaves no版 at 6. The present query returns the number and the flags, with 2 for bo年賀 both times, and the comparison passes. When the whole row is read, one text holds 5 and the other holds 6, and the comparison fails as it should.

I therefore let persons() select every column. The alternative is to append no版 to the present list, but then a column added to ms個人 later would be left out again without anyone noticing. The flags remain part of the text, so every test that already compares persons() keeps what it checks and gains the rest of the row. The order by no個人 and the Not Indexed clause stay.

The second weakness is the single point of failure. The trigger refuses the insertion of one history row, for the person at offset 499, and the test ends there. The run also has to remove the history a year already has, and it has to reset the flags in ms個人. Nothing in this test makes either of those writes fail, so an error ignored at the reset would go unseen here.

I turn the test into a table of three steps, each described by the trigger condition that refuses it: a Before Delete on tb賀状履歴, the present Before Insert on the same table, and a Before Update on ms個人. I prefer one test with a table to three separate tests, because the expectations are identical and the 580 added persons need to be set up only once. It also shows something separate tests would not, namely that the same window survives one failed run after another.

The year matters for the first step. A delete trigger fires only when there are rows to delete, and nothing in the present test says whether 2024 has any. I use 2023 for all three steps and refuse the row with that year's highest person number, after asserting that such a number exists. This sharpens the insertion step as well, since the old rows of 2023 must then come back along with the removal of any rows written before the failure.

No step can pass without its trigger firing. If a condition never matched, the run would succeed, and the comparison of persons and history with the snapshots would fail at once. For the reset, the condition is on the old row of the 500th person, and since the run steps every person's stamp, that person is certain to be updated.

The order of the checks inside the loop needs care. A transaction left open on the program's connection would probably also keep the trigger from being dropped from outside, and that would hide the real fault behind a locking error. So I assert first that no transaction is open, then drop the trigger, and only then compare the data. The existing checks of integrity(), the notice, the last log line and Sys::bBusy all stay, and each of them now runs once per step.

Messages have to be cleared before each step. messageTexts().contains would otherwise find "年次更新を中止しました" from an earlier step and pass even if the present one said nothing. The scripted year gets a block of its own in the loop, so that one scripted input ends before the next is made.

The counters deserve the same comparison. The one-by-one test already reads ka伝票 and the number of rows in km更新 through a local lambda, to show that a successful run leaves them alone. A failed or killed run should leave them alone too. I move that reading into the fixture, and the one-by-one test uses it in place of the lambda with the same two queries, joined by a line break.

Data left as it was is also only half of what the user needs, because the year still has to be closed. After the last step no trigger is left, and the test runs 2023 once more in the same window. It expects the closing notice, as many history rows for the year as there are persons, and none of the eight flags still at 2. With the 1000 persons of this test, that means 1000 rows for 2023, and the flags which addPersons() set to 2 are gone.

The kill test gets the same ending. At present it opens the file again and checks only that this did not fail. I make that check an assertion, because a run on a connection that failed to open would tell nothing, and then run 2024 directly through roster::runAnnualUpdate with a callback that does nothing. The expectation is shared with the failure test, so both say in the same words what a finished run leaves behind.

What remains to be confirmed is how the controller words a failure at the two new steps. I expect the same notice and the same last log line as for the insertion, since the text says the whole update was stopped and nothing was changed, which is equally true wherever the run breaks off. The cost is a few more runs over 1000 persons, which is probably small beside starting the program for the test.

@@ -56,8 +56,10 @@
             lines << window.log().item(i)->text();
         return lines;
     }
-    // Both tables as they stand, to compare before and after.
-    QString persons() const { return read(u"Select no個人, "_s + kEveryFlag + u" From ms個人 Not Indexed Order By no個人"_s); }
+    // Both tables as they stand, to compare before and after. The persons come with every column:
+    // a run steps each one's stamp (no版) besides the flags, and a run that breaks off has to leave
+    // that as it was too.
+    QString persons() const { return read(u"Select * From ms個人 Not Indexed Order By no個人"_s); }
     // Sorted by year and person, so that rows written back in another order do not count as a
     // difference.
     QString history() const
@@ -66,6 +68,21 @@
     }
     // SQLite's own check of the whole file.
     QString integrity() const { return shell_testing::integrityOf(dataFile(u"Dbs/Lesson.mdb"_s)); }
+    // The number counters and the length of the change log, which no run touches, finished or not.
+    QString counters() const
+    {
+        return read(u"Select * From ka伝票 Order By rowid"_s) + u'\n' + read(u"Select Count(*) From km更新"_s);
+    }
+    // What a run carried to its end leaves: one history row of the year for each person, and no
+    // flag that still holds 2.
+    void expectWholeRun(int year) const
+    {
+        EXPECT_EQ(read(u"Select Count(*) From tb賀状履歴 Where nk年次="_s + QString::number(year)),
+                  read(u"Select Count(*) From ms個人 Not Indexed"_s));
+        EXPECT_EQ(read(u"Select Count(*) From ms個人 Not Indexed Where 2 In"
+                       " (bo中元, bo中元U, bo歳暮, bo歳暮U, bo年賀, bo年賀U, bo暑中, bo暑中U)"_s),
+                  u"0"_s);
+    }
     // 580 persons more than the practice database's 420, with flags to reset.
     void addPersons() const
     {
@@ -229,8 +246,7 @@
                                 "'bo中元', 'bo中元U', 'bo歳暮', 'bo歳暮U', 'bo年賀', 'bo年賀U', 'bo暑中', 'bo暑中U', "
                                 "'bo喪中', 'sa喪中', 'sz賀状補足', 'no版')"_s);
     const auto rest = [&] { return read(u"Select "_s + others + u" From ms個人 Not Indexed Order By no個人"_s); };
-    const auto untouched = [&] { return read(u"Select * From ka伝票 Order By rowid"_s) + read(u"Select Count(*) From km更新"_s); };
-    const QString restBefore = rest(), untouchedBefore = untouched();
+    const QString restBefore = rest(), countersBefore = counters();
     const int count = read(u"Select Count(*) From ms個人 Not Indexed"_s).toInt();
     // Every person changes: each one's stamp steps on, so that a window showing one as read before
     // writes nothing over the new year.
@@ -257,7 +273,7 @@
               u"0"_s);
     EXPECT_EQ(rest(), restBefore);
     EXPECT_EQ(stamps(), stampsBefore + count);
-    EXPECT_EQ(untouched(), untouchedBefore);
+    EXPECT_EQ(counters(), countersBefore);
     const QStringList lines = logLines(*window);
     ASSERT_GE(lines.size(), count + 1);
     // The run's last lines are one for the year and then one per person: with 420 persons the last
@@ -327,32 +343,60 @@
     EXPECT_EQ(read(u"Select Count(*) From tb賀状履歴 Where nk年次=2023"_s), u"378"_s) << "other years stay";
 }
 
-// The 500th of 1,000 persons cannot be written: everything goes back, the log and a message say so.
-TEST_F(BatchJobs, AFailureAtOnePersonLeavesEveryPersonAndTheHistoryAsTheyWere)
+// The run fails at each of its kinds of write in turn: removing the year's old history, writing the
+// history row of the 500th of 1,000 persons, resetting that person. Each time everything goes back
+// and the log and a message say so; with nothing in the way, the same window then finishes the run.
+TEST_F(BatchJobs, AFailureAtAnyKindOfWriteLeavesEverythingAsItWasAndTheRunCanBeRepeated)
 {
     addPersons();
     ASSERT_EQ(read(u"Select Count(*) From ms個人 Not Indexed"_s), u"1000"_s);
     // Offset 499 skips 499 rows, so this is the 500th person in the order the table is read
     // without an index.
     const QString fifthHundred = read(u"Select no個人 From ms個人 Not Indexed Limit 1 Offset 499"_s);
-    // The trigger raises an error when this person's history row is inserted. Rows written before
-    // it in the same run then have to be taken back as well.
-    changeSchema(u"Create Trigger failAt500 Before Insert On tb賀状履歴 When New.no個人="_s + fifthHundred +
-                 u" Begin Select Raise(Abort, 'injected'); End;"_s);
-    windows::Fb10 *window = openUpdate();
-    ASSERT_NE(window, nullptr);
-    const QString personsBefore = persons(), historyBefore = history();
-    roster_testing::ScriptedInput input({u"2024"_s});
+    // A year that has history already: the removal has rows to fail at, and the later steps have
+    // old rows to bring back.
+    const QString lastOf2023 = read(u"Select Max(no個人) From tb賀状履歴 Where nk年次=2023"_s);
+    ASSERT_FALSE(lastOf2023.isEmpty());
+    windows::Fb10 *window = openUpdate();
+    ASSERT_NE(window, nullptr);
+    const QString personsBefore = persons(), historyBefore = history(), countersBefore = counters();
+    // refused is the write at which a trigger raises an error. What the same run wrote before it
+    // then has to be taken back as well.
+    const struct {
+        const char *name;
+        QString refused;
+    } steps[] = {
+        {"removing the old history", u"Before Delete On tb賀状履歴 When Old.nk年次=2023 And Old.no個人="_s + lastOf2023},
+        {"writing a history row", u"Before Insert On tb賀状履歴 When New.no個人="_s + fifthHundred},
+        {"resetting a person", u"Before Update On ms個人 When Old.no個人="_s + fifthHundred},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        changeSchema(u"Create Trigger refuse_step "_s + step.refused + u" Begin Select Raise(Abort, 'injected'); End"_s);
+        // Without this the notice of an earlier step would pass for the one of this step.
+        ui.messages.clear();
+        {
+            roster_testing::ScriptedInput input({u"2023"_s});
+            window->fnMenu(5, 1);
+        }
+        // A transaction left open would take in later statements on this connection and leave them
+        // uncommitted. It is looked for first, as it could also keep the trigger from being dropped.
+        ASSERT_FALSE(zSvr::instance().connection()->inTransaction());
+        changeSchema(u"Drop Trigger refuse_step"_s);
+        EXPECT_EQ(persons(), personsBefore);
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_EQ(counters(), countersBefore);
+        EXPECT_EQ(integrity(), u"ok"_s);
+        EXPECT_TRUE(messageTexts().contains(u"年次更新を中止しました"_s)) << messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(logLines(*window).last(), u"年次更新を中止しました 何も変更していません"_s);
+        EXPECT_FALSE(Sys::bBusy);
+    }
+    ui.messages.clear();
+    roster_testing::ScriptedInput input({u"2023"_s});
     window->fnMenu(5, 1);
-    EXPECT_EQ(persons(), personsBefore);
-    EXPECT_EQ(history(), historyBefore);
-    EXPECT_EQ(integrity(), u"ok"_s);
-    EXPECT_TRUE(messageTexts().contains(u"年次更新を中止しました"_s)) << messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(logLines(*window).last(), u"年次更新を中止しました 何も変更していません"_s);
-    EXPECT_FALSE(Sys::bBusy);
-    // A transaction left open would take in later statements on this connection and leave them
-    // uncommitted.
-    EXPECT_FALSE(zSvr::instance().connection()->inTransaction());
+    EXPECT_TRUE(messageTexts().contains(u"年次更新が終了しました 再表示します"_s)) << messageTexts().join(u'|').toStdString();
+    expectWholeRun(2023);
+    EXPECT_EQ(counters(), countersBefore);
 }
 
 // Goes through a year without rows, a year with rows, an answer that is no year, and the
@@ -534,7 +578,7 @@
 TEST_F(BatchJobs, ARunKilledHalfWayLeavesTheDataAsItWas)
 {
     addPersons();
-    const QString personsBefore = persons(), historyBefore = history();
+    const QString personsBefore = persons(), historyBefore = history(), countersBefore = counters();
     const QString marker = dataFile(u"halfway"_s);
     // Closes this process's connection, so that the child alone works on the file and no lock or
     // cached page of the parent plays a part.
@@ -558,11 +602,16 @@
     EXPECT_EQ(integrity(), u"ok"_s);
     EXPECT_EQ(persons(), personsBefore);
     EXPECT_EQ(history(), historyBefore);
+    EXPECT_EQ(counters(), countersBefore);
     bool failed = false;
     // Opens the program's connection again, which was closed for the child, and shows that it
     // accepts the file after the kill.
     zSvr::instance().D_OpenMDB(dataFile(u"Dbs/Lesson.mdb"_s), failed);
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    // The year the child was stopped in can now be run to its end, without a window as in the
+    // child.
+    roster::runAnnualUpdate(2024, [](const QString &) {});
+    expectWholeRun(2024);
 }
 
 // Runs only as the child of the test above.
